The confidential-computing blob tests repeat the same table, blob and chain setup in most cases, and they spell out the outcome checks by hand. Those checks have drifted apart. The cases for a maximum without an entry, the first type 7 record, a too short record, the two EFI roads and 64 entries each leave out the installed count, the recorded blob location, or both. State the common setup and outcomes once, and let these six cases check both values. No existing check may be lost, and a failure should still point at the case it belongs to.

The cases in the `CcBlob` fixture follow one pattern. They place a CPUID table at `TABLE`, place a blob at `BLOB` that points to it, let the boot parameter page name the blob, call `cc_blob_install`, and look at what is left. The fixture offers only `page()` and `chained_blob()`, so most cases write the remaining steps out again.

The setup repetition is mostly noise. The trio of `sim::place_snp_cpuid_table(TABLE, small_table())`, `sim::place_cc_blob(BLOB, TABLE, 0x1000)` and `chained_blob()` stands in several cases with the same arguments. A reader has to compare the arguments to learn that nothing is special about them, and a case that does differ, such as the one with `HIGH_BLOB`, does not stand out.

The repetition of the outcome checks matters more, because the copies no longer agree. An installation leaves two things behind: the count in `cpuid_table_image` and the blob's address in the page's `cc_blob_location`. `FromTheBootDataChain` checks both. `CountOf64IsAccepted` checks only the count, `EfiConfigurationTableComesFirst` checks only the location, and `MaximumWithoutEntryKeepsItsValue` checks neither of them.

The cases that find no blob differ in the same way. `PageWithoutBlob` checks that both values are 0. `OnlyTheFirstType7RecordCounts` checks the count but not the location, and `RecordTooShortForAnAddress` checks only that the call returns false. A version of `cc_blob_install` that returned false but still recorded the address from the short record would pass that last case.

I therefore want the fixture to have two groups of helpers. The first describes what the firmware hands over: `usable_blob` places a table and a blob that nothing names yet, `efi_blob` names a blob through the EFI configuration table, and `usable_chained_blob` combines `usable_blob` with the existing `chained_blob`. The list of leaves is a parameter that defaults to `small_table()`, because two cases bring their own vector.

The second group describes the three outcomes. `installs(entries)` expects a successful call, that many entries in the image and `BLOB` in the page. `installs_nothing()` expects false and two zeros. `ends_guest(expected)` expects the given termination and again two zeros. All three share `leaves_behind`, so the pair of values is compared in one place only.

The outcome helpers could be void functions with `EXPECT_EQ` inside, but then a failure would name a line in the fixture, and the reader would have to work back to the call. Returning `::testing::AssertionResult` keeps the assertion in the test body, and `halts_with` in the shared test support already works this way. The price is that the helper must write its own message, so `leaves_behind` prints both actual and both expected values.

A single parameterised table for all cases would be another option, like `bad_blobs` for the unusable blobs. It does not suit the rest. The roads to the blob differ in steps and not only in values: one case flips a byte of the GUID, one links a second record, and two install a hook on physical accesses. Small setup helpers keep those differences readable.

Termination needs some care, because it leaves the body by longjmp, and the body must not hold objects with destructors at that point. In `ends_guest` the lambda passed to `terminates` contains only the call to `cc_blob_install`, as it does in the present cases. The `std::optional<termination>` lives outside the lambda, and the `AssertionResult` is built after `terminates` has returned.

Take `RecordTooShortForAnAddress` as an example. The record has length 3 and its data is `u32(BLOB)`. Under the present lines the false return value is all that is checked. With `installs_nothing()` the same false is required, and then the count must be 0 and `cc_blob_location` must be 0. If the page held 0x7E0000 instead, the case would now fail and print 8257536 next to the expected 0.

For a successful installation, `MaximumWithoutEntryKeepsItsValue` erases one of the five entries of `small_table()`. Today it requires a true return and `cpuid_max_hypervisor` still at 0x40000003. With `installs(4)` it also requires a count of 4 and the location 0x7E0000. Both follow from the interface, since the table's count defaults to the number of entries and a successful call records the blob in the page.

The second record in `OnlyTheFirstType7RecordCounts` is built with three `std::memcpy` calls, one of them from a string of escaped bytes that holds the type and the length. `poke` writes a typed value to simulated memory, so the type 7, the length 4, the blob's address and the link from the first record can each be one plain line. The bytes stay the same: type at offset 8, length at 12, data at 16, and the next pointer at the start of `RECORD`.

Two places keep part of their own wording. The 4 GiB case still places its table and blob by hand, because its blob lies at `HIGH_BLOB` and not at `BLOB`; only the EFI step and the outcome use the helpers. Its hook counts accesses to the 40 bytes of the blob, so the additional read of the page in `leaves_behind` cannot change `blob_reads`. In `CountIsCheckedOnTheCopy` only the setup changes, and its hook looks at addresses in the table.

Since this is test code, the cases themselves are what must be pinned down. Each return value, termination, count and location that is checked now has to stay checked. One small difference is that a wrong count or location now stops a case that uses `ASSERT_TRUE(installs(...))` before its later checks run. I accept that, because maxima taken from a wrongly installed table say little. The new comparisons should hold with the program as it stands, because they state only what the interface of `cc_blob_install` promises.

@@ -27,7 +27,60 @@
 class CcBlob : public guest_machine {
 protected:
     boot_parameter_page& page() { return *phys::ptr<boot_parameter_page>(PAGE); }
+
+    // ---- what the firmware hands over ---------------------------------------
+    // A usable blob at BLOB and its table of the leaves; nothing names it yet.
+    void usable_blob(const std::vector<sim::snp_leaf>& leaves = small_table())
+    {
+        sim::place_snp_cpuid_table(TABLE, leaves);
+        sim::place_cc_blob(BLOB, TABLE, 0x1000);
+    }
+    // The page's boot-data chain names the blob.
     void chained_blob(u32 blob = u32(BLOB)) { sim::chain_cc_blob_record(PAGE, RECORD, blob); }
+    // The page's EFI configuration table names the blob.
+    void efi_blob(u64 blob) { sim::efi_cc_blob_table(PAGE, SYSTEM_TABLE, CONFIG_TABLE, blob); }
+    void usable_chained_blob(const std::vector<sim::snp_leaf>& leaves = small_table())
+    {
+        usable_blob(leaves);
+        chained_blob();
+    }
+
+    // ---- how the installation ends -------------------------------------------
+    // It finds the blob at BLOB and copies a table of that many entries.
+    ::testing::AssertionResult installs(u32 entries)
+    {
+        if (!cc_blob_install(&page()))
+            return ::testing::AssertionFailure() << "no blob was found";
+        return leaves_behind(entries, BLOB);
+    }
+    // It finds no blob, and the guest goes on without one.
+    ::testing::AssertionResult installs_nothing()
+    {
+        if (cc_blob_install(&page()))
+            return ::testing::AssertionFailure() << "a blob was installed";
+        return leaves_behind(0, 0);
+    }
+    // It ends the guest for the expected reason, with nothing installed.
+    ::testing::AssertionResult ends_guest(termination expected)
+    {
+        const std::optional<termination> reason = terminates([&] { cc_blob_install(&page()); });
+        if (reason != expected)
+            return ::testing::AssertionFailure() << "termination " << ::testing::PrintToString(reason) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        return leaves_behind(0, 0);
+    }
+
+private:
+    // The entries in the image's copy and the blob recorded in the page.
+    ::testing::AssertionResult leaves_behind(u32 entries, u64 blob)
+    {
+        const u32 count = cpuid_table_image.count;
+        const u32 recorded = page().cc_blob_location;
+        if (count == entries && recorded == blob)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image holds " << count << " entries, expected " << entries
+                                             << "; the page records blob " << recorded << ", expected " << blob;
+    }
 };
 
 TEST_F(CcBlob, WithoutPageThereIsNone)
@@ -40,19 +93,13 @@
 {
     sim::map_region(PAGE, 4096);
     page().cc_blob_location = 0;
-    EXPECT_FALSE(cc_blob_install(&page()));
-    EXPECT_EQ(page().cc_blob_location, 0u);
-    EXPECT_EQ(cpuid_table_image.count, 0u);
+    EXPECT_TRUE(installs_nothing());
 }
 
 TEST_F(CcBlob, FromTheBootDataChain)
 {
-    sim::place_snp_cpuid_table(TABLE, small_table());
-    sim::place_cc_blob(BLOB, TABLE, 0x1000);
-    chained_blob();
-    ASSERT_TRUE(cc_blob_install(&page()));
-    EXPECT_EQ(page().cc_blob_location, BLOB);
-    EXPECT_EQ(cpuid_table_image.count, 5u);
+    usable_chained_blob();
+    ASSERT_TRUE(installs(5));
     EXPECT_EQ(std::memcmp(&cpuid_table_image, sim::host(TABLE, 0xC10), 0xC10), 0) << "0xC10 bytes copied";
     EXPECT_EQ(cpuid_max_standard, 0xDu);
     EXPECT_EQ(cpuid_max_hypervisor, 0x40000010u);
@@ -65,59 +112,49 @@
     auto t = small_table();
     t.erase(t.begin() + 1);
     cpuid_max_hypervisor = 0x40000003;
-    sim::place_snp_cpuid_table(TABLE, t);
-    sim::place_cc_blob(BLOB, TABLE, 0x1000);
-    chained_blob();
-    ASSERT_TRUE(cc_blob_install(&page()));
+    usable_chained_blob(t);
+    ASSERT_TRUE(installs(4));
     EXPECT_EQ(cpuid_max_hypervisor, 0x40000003u);
 }
 
 TEST_F(CcBlob, OnlyTheFirstType7RecordCounts)
 {
-    sim::place_snp_cpuid_table(TABLE, small_table());
-    sim::place_cc_blob(BLOB, TABLE, 0x1000);
+    usable_blob();
     // First record: address 0. Second record: a good blob, never looked at.
     chained_blob(0);
-    sim::map_region(RECORD + 0x100, 0x20);
-    std::memcpy(sim::host(RECORD + 0x100 + 8), "\x07\0\0\0\x04\0\0\0", 8);
-    const u32 good = u32(BLOB);
-    std::memcpy(sim::host(RECORD + 0x110, 4), &good, 4);
     const u64 second = RECORD + 0x100;
-    std::memcpy(sim::host(RECORD, 8), &second, 8);
-    EXPECT_FALSE(cc_blob_install(&page()));
-    EXPECT_EQ(cpuid_table_image.count, 0u);
+    sim::map_region(second, 0x20);
+    poke<u32>(second + 8, 7);  // type
+    poke<u32>(second + 12, 4); // length
+    poke<u32>(second + 16, u32(BLOB));
+    poke<u64>(RECORD, second); // the first record's next
+    EXPECT_TRUE(installs_nothing());
 }
 
 // A record whose length cannot hold the address names no blob.
 TEST_F(CcBlob, RecordTooShortForAnAddress)
 {
-    sim::place_snp_cpuid_table(TABLE, small_table());
-    sim::place_cc_blob(BLOB, TABLE, 0x1000);
+    usable_blob();
     sim::chain_cc_blob_record(PAGE, RECORD, u32(BLOB), 3);
-    EXPECT_FALSE(cc_blob_install(&page()));
+    EXPECT_TRUE(installs_nothing());
 }
 
 TEST_F(CcBlob, EfiConfigurationTableComesFirst)
 {
-    sim::place_snp_cpuid_table(TABLE, small_table());
-    sim::place_cc_blob(BLOB, TABLE, 0x1000);
+    usable_blob();
     // The chain names another (bad) blob: it is not looked at.
     sim::place_cc_blob(OTHER_BLOB, TABLE, 0x1000, 0x0BADF00D);
-    sim::chain_cc_blob_record(PAGE, RECORD, u32(OTHER_BLOB));
-    sim::efi_cc_blob_table(PAGE, SYSTEM_TABLE, CONFIG_TABLE, BLOB);
-    ASSERT_TRUE(cc_blob_install(&page()));
-    EXPECT_EQ(page().cc_blob_location, BLOB);
+    chained_blob(u32(OTHER_BLOB));
+    efi_blob(BLOB);
+    EXPECT_TRUE(installs(5));
 }
 
 TEST_F(CcBlob, EfiTableWithoutTheGuidFallsBackToTheChain)
 {
-    sim::place_snp_cpuid_table(TABLE, small_table());
-    sim::place_cc_blob(BLOB, TABLE, 0x1000);
-    chained_blob();
-    sim::efi_cc_blob_table(PAGE, SYSTEM_TABLE, CONFIG_TABLE, OTHER_BLOB);
+    usable_chained_blob();
+    efi_blob(OTHER_BLOB);
     sim::host(CONFIG_TABLE + 24)[0] ^= 0xFF; // the GUID no longer matches
-    ASSERT_TRUE(cc_blob_install(&page()));
-    EXPECT_EQ(page().cc_blob_location, BLOB);
+    EXPECT_TRUE(installs(5));
 }
 
 struct bad_blob_case {
@@ -146,9 +183,7 @@
         sim::place_snp_cpuid_table(TABLE, small_table(), c.count);
         sim::place_cc_blob(BLOB, c.table, c.length, c.magic);
         chained_blob();
-        EXPECT_EQ(terminates([&] { cc_blob_install(&page()); }), c.expected);
-        EXPECT_EQ(cpuid_table_image.count, 0u) << "no table is left installed";
-        EXPECT_EQ(page().cc_blob_location, 0u);
+        EXPECT_TRUE(ends_guest(c.expected));
     }
 }
 
@@ -156,11 +191,8 @@
 {
     std::vector<sim::snp_leaf> t(64, sim::snp_leaf{0x2, 0, 1, 2, 3, 4});
     t[0] = {0x0, 0, 0xD, 0, 0, 0};
-    sim::place_snp_cpuid_table(TABLE, t);
-    sim::place_cc_blob(BLOB, TABLE, 0x1000);
-    chained_blob();
-    ASSERT_TRUE(cc_blob_install(&page()));
-    EXPECT_EQ(cpuid_table_image.count, 64u);
+    usable_chained_blob(t);
+    EXPECT_TRUE(installs(64));
 }
 
 // cc_blob_location holds 32 bits: a blob above 4 GiB is refused before it
@@ -170,13 +202,11 @@
     constexpr u64 HIGH_BLOB = 0x1'0000'2000;
     sim::place_snp_cpuid_table(TABLE, small_table());
     sim::place_cc_blob(HIGH_BLOB, TABLE, 0x1000);
-    sim::efi_cc_blob_table(PAGE, SYSTEM_TABLE, CONFIG_TABLE, HIGH_BLOB);
+    efi_blob(HIGH_BLOB);
     int blob_reads = 0;
     sim::set_physical_access_hook([&](u64 a, u64) { blob_reads += a >= HIGH_BLOB && a < HIGH_BLOB + 40; });
-    EXPECT_EQ(terminates([&] { cc_blob_install(&page()); }), termination(0, 2));
+    EXPECT_TRUE(ends_guest(termination(0, 2)));
     EXPECT_EQ(blob_reads, 0);
-    EXPECT_EQ(page().cc_blob_location, 0u);
-    EXPECT_EQ(cpuid_table_image.count, 0u);
 }
 
 // The table lies in memory the hypervisor can write. Its count is checked
@@ -184,9 +214,7 @@
 // second read of the table, and after the installation.
 TEST_F(CcBlob, CountIsCheckedOnTheCopy)
 {
-    sim::place_snp_cpuid_table(TABLE, small_table());
-    sim::place_cc_blob(BLOB, TABLE, 0x1000);
-    chained_blob();
+    usable_chained_blob();
     int table_reads = 0;
     sim::set_physical_access_hook([&](u64 a, u64) {
         if (a >= TABLE && a < TABLE + 0xC10 && ++table_reads == 2)
